A record whose own dates fall outside what its database era expects can be linked to nothing, not even to a second record with the same dates. Someone who served a few years older than the era's service ages, or whose recorded death falls after the era's end, is left with no possible birth or death year, so CannotMeet always answers true. Where the era's ages or years would leave a record no year, the years the record states should stand. Records that agree with their era should keep the spans they have now.

LifespanOf mixes two kinds of evidence and treats them alike. The dates in born, died and alive come from the record itself. The ages and years in DatabaseEra are only an expectation about everyone in that database. At present both kinds are applied as hard bounds, through Within or a direct std::max or std::min. When the two disagree, the bounds cross and the span holds no year at all.

The comment on service ages supplies a good example: service from 1861 to 1865 at ages 18 to 45 gives births from 1816 to 1847. Take a record in such an era that states a birth in 1810. With kSlack at 2, the birth span is first 1808 to 1812. Then Within raises bornFrom to 1816 and leaves bornTo at 1812. CannotMeet intersects that with the other record's span, and an intersection can never repair crossed bounds. It therefore returns true even when both arguments are the same record. The scoring code asks CannotMeet when it has no other reason against a pair, so a true answer probably rules the pair out.

The death side has the same fault. Take an era with diedWithin set that ends in 1975, and a record that states a death in 1980. The record allows 1978 to 1982, and the era then lowers diedTo to 1976 at most, one year past its end. The result runs from 1978 to 1976, which is again empty. The deadBy bound, and the rule that someone who served did not die before era.from, can each cross a recorded death in the same way.

I want the record's own statements applied first and as hard bounds, and the era's expectations applied afterwards, each only if it leaves at least one year. A small helper beside Within, NarrowIfAnyLeft, compares the larger lower bound with the smaller upper bound and returns without touching the span if they cross. With it, the 1810 record keeps 1808 to 1812, and the 1980 death keeps 1978 to 1982. A record with no birth year still gets 1816 to 1847, because that expectation fits the open span.

A wider tolerance on the service ages would be a smaller change, but it only moves the point at which a record becomes impossible. It would also loosen the span of every undated record, and those are the records for which the era matters most. Patching CannotMeet to ignore empty spans would be worse, because it would discard the stated dates together with the expectation that conflicts with them. The decision belongs in LifespanOf, where it is still known which bound came from where.

The alive year needs some care, because today it is combined directly with minAge and maxAge. The year is stated by the record, while the service ages are not. I therefore apply it first with any age from 0 to kLongestLife, which is 110, and treat the service ages counted from that year as an expectation. That expectation comes before the one drawn from era.from and era.to, so if the two disagree, the record's own year prevails. The hard bound that death is not before facts.alive.lo stays as it is.

For records that agree with their era, the order does not matter. Intersecting ranges gives the same result in any order, and if the final range holds a year, so does every step on the way. As long as the era's ages lie between 0 and 110, the preliminary alive bound is no tighter than the one that follows it, so these spans come out as they do now. An era with from set but to left at 0, which the era header describes as unknown, also stops producing a negative bornTo, because that expectation is simply skipped.

Some records still meet nothing, and I think that is right. If a stated death lies more than the slack before a stated alive year, the record contradicts itself, and LifespanOf still leaves crossed bounds for CannotMeet to reject. A birth more than 112 years before service began is kept in the span but still fails the longest-life check against an earliest death no earlier than that service. The text in why can differ for a conflicting record, since it now prints the years the record states instead of a range that runs backwards.

Tests should pin the span of a record born slightly before the service ages allow, and check that CannotMeet returns false when that record is compared with itself. They should do the same for a recorded death after a diedWithin era. An undated record and a birth within the expected years should keep their present spans, and a stated death well before a stated alive year should still be refused. The era years and ages used in those tests have to be checked against the real table behind EraOf.

@@ -1,8 +1,9 @@
 /*
- * LifespanOf narrows the open span of birth and death years (1000 to 3000) by a record's own dates
- * widened by kSlack, by the ages of service its database era allows, and by a year the person is
- * known alive. CannotMeet intersects the spans of two records and reports, with the text Years
- * makes, when no single life fits both.
+ * LifespanOf narrows the open span of birth and death years (1000 to 3000) by what a record itself
+ * says: its dates widened by kSlack, and a year the person is known alive. The ages and years its
+ * database era expects narrow the span further only where they leave a year of it. CannotMeet
+ * intersects the spans of two records and reports, with the text Years makes, when no single life
+ * fits both.
  */
 #include "browse/linkage/link_lifespan.h"
 
@@ -17,11 +18,18 @@
 constexpr int kSlack = 2;
 constexpr int kLongestLife = 110;
 
-// Intersects [from, to] with [lo, hi]. It may leave from above to, which callers read as no year
-// left.
+// Intersects [from, to] with [lo, hi], for years that must hold. It may leave from above to, which
+// callers read as no year left.
 void Within(int& from, int& to, int lo, int hi) {
     from = std::max(from, lo);
     to = std::min(to, hi);
+}
+
+// Intersects as Within does, for years only expected of a record, and does nothing where that
+// would leave no year: (1808, 1812) with 1816 to 1847 stays (1808, 1812).
+void NarrowIfAnyLeft(int& from, int& to, int lo, int hi) {
+    if (std::max(from, lo) > std::min(to, hi)) return;
+    Within(from, to, lo, hi);
 }
 
 // Bounds still at or past the defaults 1000 and 3000 read as open: (1000, 1860) gives "by 1860",
@@ -43,22 +51,27 @@
         Within(span.bornFrom, span.bornTo, facts.born.lo - kSlack, facts.born.hi + kSlack);
     if (facts.died.Known())
         Within(span.diedFrom, span.diedTo, facts.died.lo - kSlack, facts.died.hi + kSlack);
-    // Without service ages, a person may be of any age from 0 to kLongestLife.
-    const int minAge = era.alive ? era.minAge : 0;
-    const int maxAge = era.alive ? era.maxAge : kLongestLife;
+    if (facts.alive.Known()) {
+        // Leaving service ages aside, a person may be of any age from 0 to kLongestLife.
+        Within(span.bornFrom, span.bornTo, facts.alive.lo - kLongestLife, facts.alive.hi);
+        span.diedFrom = std::max(span.diedFrom, facts.alive.lo);
+    }
+    // So far the record has spoken for itself. What its era expects gives way where the two
+    // conflict: a man may have served older than most, or died of the war after its end.
+    if (era.alive && facts.alive.Known())
+        NarrowIfAnyLeft(span.bornFrom, span.bornTo, facts.alive.lo - era.maxAge,
+                        facts.alive.hi - era.minAge);
     if (era.alive && era.from > 0) {
         // One who served between era.from and era.to aged minAge to maxAge was born from era.from
         // − maxAge to era.to − minAge; with 1861 to 1865 and ages 18 to 45, born 1816 to 1847.
-        Within(span.bornFrom, span.bornTo, era.from - maxAge, era.to - minAge);
-        span.diedFrom = std::max(span.diedFrom, era.from);
+        NarrowIfAnyLeft(span.bornFrom, span.bornTo, era.from - era.maxAge, era.to - era.minAge);
+        NarrowIfAnyLeft(span.diedFrom, span.diedTo, era.from, span.diedTo);
     }
-    if (facts.alive.Known()) {
-        Within(span.bornFrom, span.bornTo, facts.alive.lo - maxAge, facts.alive.hi - minAge);
-        span.diedFrom = std::max(span.diedFrom, facts.alive.lo);
-    }
-    if (era.deadBy && era.to > 0) span.diedTo = std::min(span.diedTo, era.to);
-    // Death falls within the era, with one year's grace past its end.
-    if (era.diedWithin && era.from > 0) Within(span.diedFrom, span.diedTo, era.from, era.to + 1);
+    if (era.deadBy && era.to > 0)
+        NarrowIfAnyLeft(span.diedFrom, span.diedTo, span.diedFrom, era.to);
+    // Death is expected within the era, with one year's grace past its end.
+    if (era.diedWithin && era.from > 0)
+        NarrowIfAnyLeft(span.diedFrom, span.diedTo, era.from, era.to + 1);
     return span;
 }
 
